The frame probe's latency percentiles do not measure drawing latency. The window changes colour many times within one frame, and each colour change is timed to the next screen change, even when that screen change shows an earlier colour. On a composited screen, the figure mostly repeats the frame interval and hides a slow drawing path.

Latency should come from colour changes that are far enough apart to be matched to their own effect on the screen. The gap figures and the toggle and change counts should keep their present meaning. The probe may run about twice as long for this.

The probe toggles a window between two colours, sleeps `ToggleUs` after each round trip, and lets the `ScreenWatcher` log when the sampled pixels change. That is a sensible way to find out how often the screen can change, because a toggle is always waiting for the next frame. The same stamps are then reused for latency: each toggle is paired through `upper_bound` with the first logged change strictly after it. That pairing assumes the next change shows the toggle, and in a rapid burst nothing guarantees this.

Take a compositor that shows a frame every 16.7 ms and reads the window some milliseconds before the frame appears. Suppose it reads the window at 10.0 ms for the frame shown at 16.7 ms. A toggle at 15.0 ms is too late for that frame and first appears at 33.3 ms. The present loop still finds the change at 16.7 ms and records 1.7 ms, although the real delay is 18.3 ms.

The error does not average out. Toggles spread evenly between changes at 0 and 16.7 ms have a median distance of about 8.35 ms to the second change, whatever the drawing path costs. A compositor that holds one more frame back would give the same median. So `latencyP50Ms` is close to half the gap and carries little information of its own, while it is meant to be the delay until a colour change is first seen.

No smarter pairing over the burst can repair this. With only two colours, a change says that the colour flipped, but not which of the many toggles before it is on the screen. Giving each toggle its own colour would not help either, because the watcher logs only times, not pixels. The toggles themselves have to be far enough apart that a change has one candidate.

I therefore keep the burst as it is for the gaps and follow it with a second stretch of equal length, in which the window is toggled once and then left alone for at least 100 ms. That is the time the code already allows for the last burst toggle to reach the screen, so I name it `SettleMs` and use it in both roles. Dividing `durationMs` between the two stretches would keep the run time, but it would halve the number of gaps, and `measured` needs ten of them. The caller passes 1500 ms, so the extra cost is about a second and a half, which is acceptable for a benchmark.

A constant rest of 100 ms would have its own flaw: it is six frames at 60 Hz, so successive toggles would land at nearly the same point of the frame, and the percentiles would describe that one point. I add `k * 7 % 17` milliseconds to the rest, which gives 100, 107, 114, 104 and so on. The toggles then wander across the frame. With 1500 ms this yields about fourteen single toggles, a small sample, but each one is a real latency.

The alternative of polling `changes()` until the toggle shows up would allow more toggles in the same time. However, each poll copies the list and probably takes the same mutex as the sampling thread, so the probe would disturb the sampling it depends on. Fixed rests leave the watcher alone, and the pairing can still be done after the run.

Both stretches share one logging session. I do not want to depend on whether a second `logChanges(true)` forgets the earlier stamps, so I take the time `rapidEnd` after the burst has settled and split the list there. The gap loop, `result.changes` and the count in the error text use only the part up to `rapidEnd`. Otherwise the long rests would enter the gaps as values above 100 ms and ruin `gapP90Ms`. `result.toggles` likewise still counts the burst alone.

The pairing also needs an upper limit. Suppose single toggles go out at 200, 307 and 421 ms, the first never reaches the screen, and the second restores the colour already there, so the only change comes at 430 ms. Without a limit the three toggles would give 230, 123 and 9 ms. I accept a change only if it comes before the next toggle, or before `singlesEnd` for the last one, so this case gives just 9 ms. In the earlier example, a single toggle at 15.0 ms now gives 18.3 ms, because no other toggle can cause a change at 16.7 ms. A drawing path slower than the rest would still be matched wrongly, but 100 ms is a generous allowance.

The two stretches must also agree on the current colour. If the second one restarted from a fixed colour, its first toggle could repaint what is already shown and cause no change. A variable `shown` carries the colour index across both loops, starting at 0 for the black window, so the first toggle is still white. Sending a toggle moves into a helper that returns the stamp taken before the request goes out, so both loops stamp at the same moment.

A test against a live display could check only loose bounds. If the pairing were ever separated from the X calls, the examples above would be the ones to pin down: 15.0 and 33.3 ms give 18.3 ms, an unseen toggle gives no latency, and changes after `rapidEnd` leave the gaps untouched. The comment at the top of the source also has to describe the two stretches, since it says that one series of toggles feeds both figures.

@@ -1,8 +1,8 @@
 /*
  * Measures how often and how soon the screen changes. It toggles a window covering the watched
- * rectangle between black and white and compares the toggle times with the change times the
- * ScreenWatcher logs. The window lives on its own connection only for the run, and the two lists
- * of time stamps become gap and latency percentiles.
+ * rectangle between black and white, first in a rapid burst and then one toggle at a time, while
+ * the ScreenWatcher logs the change times. The window lives on its own connection only for the
+ * run. The burst gives the gap percentiles, the single toggles give the latency percentiles.
  */
 #include "FrameProbe.h"
 
@@ -22,6 +22,21 @@
     // Waits for a reply, so every request sent before it has been processed by the server when
     // this returns.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Time allowed for a toggle to reach the screen before anything else happens.
+constexpr int SettleMs = 100;
+
+// Repaints the window in the given colour and returns the time stamp of the toggle.
+int64_t showColour(xcb_connection_t *connection, xcb_window_t window, uint32_t colour)
+{
+    // Stamped before the request goes out: the change is on the server's
+    // screen at some moment after this, before the round trip ends.
+    const int64_t sentNs = MonotonicClock::nowNs();
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &colour);
+    xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+    roundTrip(connection);
+    return sentNs;
 }
 
 } // namespace
@@ -51,20 +66,27 @@
     MonotonicClock::sleepMs(200);
 
     std::vector<int64_t> toggles;
+    // Index of the colour on the window; it starts black, so the first toggle turns it white.
+    int shown = 0;
     screen.logChanges(true);
     const int64_t end = MonotonicClock::nowNs() + int64_t(durationMs) * 1'000'000;
-    for (int k = 1; MonotonicClock::nowNs() < end; ++k) {
-        // Stamped before the request goes out: the change is on the server's
-        // screen at some moment after this, before the round trip ends.
-        toggles.push_back(MonotonicClock::nowNs());
-        // k starts at 1, so the first toggle turns the black window white and the next one turns
-        // it back.
-        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &colours[k % 2]);
-        xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
-        roundTrip(connection);
+    while (MonotonicClock::nowNs() < end) {
+        shown = 1 - shown;
+        toggles.push_back(showColour(connection, window, colours[shown]));
         MonotonicClock::sleepUntilNs(MonotonicClock::nowNs() + int64_t(ToggleUs) * 1000);
     }
-    MonotonicClock::sleepMs(100);
+    MonotonicClock::sleepMs(SettleMs);
+    const int64_t rapidEnd = MonotonicClock::nowNs();
+
+    // In the burst a change may show any of several toggles, so latency needs toggles that stand
+    // alone. The uneven rest keeps them from always meeting the same point of a frame.
+    std::vector<int64_t> singles;
+    for (int k = 0; MonotonicClock::nowNs() - rapidEnd < int64_t(durationMs) * 1'000'000; ++k) {
+        shown = 1 - shown;
+        singles.push_back(showColour(connection, window, colours[shown]));
+        MonotonicClock::sleepMs(SettleMs + k * 7 % 17);
+    }
+    const int64_t singlesEnd = MonotonicClock::nowNs();
     screen.logChanges(false);
     const std::vector<int64_t> changes = screen.changes();
     xcb_destroy_window(connection, window);
@@ -73,21 +95,25 @@
     MonotonicClock::sleepMs(100);
 
     std::vector<double> gaps;
-    for (std::size_t k = 1; k < changes.size(); ++k)
+    // upper_bound needs changes in ascending order. Only the burst's changes count for the gaps.
+    const std::size_t rapidChanges
+        = std::size_t(std::upper_bound(changes.begin(), changes.end(), rapidEnd) - changes.begin());
+    for (std::size_t k = 1; k < rapidChanges; ++k)
         gaps.push_back(double(changes[k] - changes[k - 1]) / 1e6);
     std::vector<double> latencies;
-    for (const int64_t toggle : toggles) {
-        // upper_bound needs changes in ascending order. Each toggle pairs with the first change
-        // strictly after it: a toggle at 5.0 ms and changes at 0 and 16.7 ms give 11.7 ms, and a
-        // toggle after the last change gives no latency.
-        const auto next = std::upper_bound(changes.begin(), changes.end(), toggle);
-        if (next != changes.end())
-            latencies.push_back(double(*next - toggle) / 1e6);
+    for (std::size_t k = 0; k < singles.size(); ++k) {
+        // Each single toggle pairs with the first change strictly after it and before the next
+        // toggle: a toggle at 15.0 ms and a change at 33.3 ms give 18.3 ms, and a toggle without
+        // such a change gives no latency.
+        const int64_t until = k + 1 < singles.size() ? singles[k + 1] : singlesEnd;
+        const auto next = std::upper_bound(changes.begin(), changes.end(), singles[k]);
+        if (next != changes.end() && *next < until)
+            latencies.push_back(double(*next - singles[k]) / 1e6);
     }
     const Summary gap(gaps);
     const Summary latency(latencies);
     result.toggles = toggles.size();
-    result.changes = changes.size();
+    result.changes = rapidChanges;
     // Ten gaps need at least eleven changes.
     result.measured = gap.count() >= 10;
     result.gapP50Ms = gap.median();
@@ -95,6 +121,6 @@
     result.latencyP50Ms = latency.median();
     result.latencyP90Ms = latency.percentile(90);
     if (!result.measured)
-        *error = "frame probe: only " + std::to_string(changes.size()) + " screen changes seen";
+        *error = "frame probe: only " + std::to_string(rapidChanges) + " screen changes seen";
     return result;
 }
